The tests for neighbours, covered focus, the foreground event, child transfer and sound player ownership use stacks of two contexts. There the direct neighbour is also the end of the stack, so a mix-up of the two would pass unnoticed. Please cover these five behaviours with a third context in the stack, including a context put into the middle and taken out again, and two contexts popped in one round of commands. The comment on the direction of a child transfer also misleads about where the child goes and should be corrected.

The questions tested here are mostly about the context directly above or directly below. With two contexts on the stack, "directly above" and "on top" name the same context, and so do "directly below" and "at the bottom". A lookup that went to the end of the stack instead of the neighbour would give the same answer, so the checks would pass for the wrong reason.

The smallest stack that separates the two ideas has three contexts. The middle one then has a neighbour on each side, and the outer ones are two steps apart. I use that shape for each of the five behaviours and say so in the comment at the head of the file, so that a later reader does not shorten the stacks again.

For neighbours I start with `bottom` and `top` and insert `middle` with `Push` at depth 1, which places it below the topmost entry. Pushing three contexts in order would also give three names, but insertion is the stronger case, because `top` has to move up one position while it is active. Its `GetContextBelow` answers `&bottom` before the insertion and must answer `&middle` after it.

Removing the middle entry is the reverse case. `Pop(1, true, true)` takes out `middle`, after which `bottom` and `top` must name each other and `middle` must have no neighbours. If a stale position survived in `top`, its answer for the context below would probably be wrong here, while removing only the top entry could not reveal that.

The wish to finish fits into the same test. The present lines set it in `bottom` and check that `middle` sees it. With three contexts I set it in `middle`: `top.IsBelowFinishedWanted()` becomes true while `middle.IsBelowFinishedWanted()` stays false, because `bottom` was not asked to finish. Once `middle` is gone, `top` asks `bottom` and the answer returns to false.

Focus without the top requirement should depend on what lies above the asker, not on what lies below. I make `hud` the asker, keep it running, and vary `world` below and `popup` above. A loading `world` under a plain `popup` must leave the focus at true, and a plain `world` under a loading `popup` must give false. A check that looked at the loading state of the whole stack would fail the first of these.

In that table I set both outer states on every pass, so that the rows do not depend on their order. Each pass also asks `HasFocus(true, 0, true)`, which must be false throughout because `hud` is covered. After the loop I restore plain states, confirm the focus, and then set the wish to finish, which must cost a covered context its focus as well.

I leave one focus question open on purpose: a loading context two steps above the asker, with a plain one between them. The node offers the lowest state of all the contexts above a position, so the answer is probably false, but whether `HasFocus` relies on that still has to be checked. I do not want to pin a guess, so the table keeps to the context directly above.

The foreground event takes its third parameter from the stack as it stood before the frame's commands. I stand `AreaGame`, `ComponentPlayer` and `PopupMenu`, post stops for the upper two and process them together. The area is then on top, and the third parameter must be `ComponentPlayer`. With only the area and the player, taking the old top would also yield `ComponentPlayer`. With the third context that mistake yields `PopupMenu` and the check fails.

The child transfer has a second problem, in its comment. It says that false hands the child to the neighbour below and "true to the one above". The declaration of `TransferChild` says something else: the child moves to the context directly below, or back to the context that is called. A reader who takes the comment literally expects `player.TransferChild(&explanation, true)` to reach the context above `player`. I reword it to say that true takes the child back.

The new transfer test makes that difference observable. With `area`, `player` and `popup` on the stack, the call with true must make `player` the parent again, and `popup` must have no active children after either call. The update order confirms it from the outside: `explanation` runs between `area` and `player` after the first call, and between `player` and `popup` after the second.

For sound players I give `area` all three, `player` the music and ambience, and `popup` only the music. Each sound player then has a different owner, which makes pausing by owner precise: when `player` pauses, only `ambience` may be paused. I then pause the other two and let `player` resume, which must clear `ambience` alone and leave `bgm` and `sfx` paused. That also covers the resuming direction with other owners present.

Giving back must go one context at a time. After the first pop `bgm` belongs to `player`, after the second to `area`, and after the third to nobody. An implementation that handed a sound player straight to the bottom context would satisfy a stack of two, but here it would show `&area` where `&player` is expected. I pop all three contexts inside the test, so no active context still holds a pointer to a local `FakeSoundPlayer` when the test ends. I do not pin the removal of `player` while `popup` holds the music, since its outcome still has to be checked.

I considered adding the third context to the existing tests instead. That would mix two ideas in each test and change the setup that their present checks rest on, so separate tests are easier to read and a failure names the behaviour that broke. They need no new helper: `Make`, `Stand`, `Stack`, `Names` and the journal already cover the setup, and the program itself needs no change.

@@ -3,6 +3,8 @@
  * foreground event, child transfer and sound player ownership. The tests build small stacks with
  * Stand, bottom context first, or push and pop directly on the manager. Posted starts and stops
  * take effect in ProcessCommands, so checks made before and after that call see different trees.
+ * In a stack of two the direct neighbour is also the end of the stack, so the tests that must tell
+ * the two apart use a stack of three.
  * The recording contexts write to a shared journal, which one test reads to prove the update
  * order.
  */
@@ -45,6 +47,36 @@
     EXPECT_FALSE(middle.IsBelowFinishedWanted());
     bottom.SetFinishedWanted(true);
     EXPECT_TRUE(middle.IsBelowFinishedWanted());
+}
+
+TEST_F(CContextTest, NeighboursFollowInsertionAndRemovalInTheMiddle)
+{
+    RecordingContext& bottom = Make("bottom");
+    RecordingContext& middle = Make("middle");
+    RecordingContext& top = Make("top");
+    Stand({&bottom, &top});
+    ASSERT_EQ(top.GetContextBelow(), &bottom);
+
+    // Depth 1 puts the context below the topmost entry, so top moves up by one position.
+    ASSERT_TRUE(manager->Push(middle.GetChildIndex(), 1, true));
+    EXPECT_EQ(Stack(), (Names{"bottom", "middle", "top"}));
+    EXPECT_FALSE(middle.IsOnTop());
+    EXPECT_EQ(bottom.GetContextAbove(), &middle);
+    EXPECT_EQ(middle.GetContextAbove(), &top);
+    EXPECT_EQ(middle.GetContextBelow(), &bottom);
+    EXPECT_EQ(top.GetContextBelow(), &middle);
+    // Only the context directly below is asked for its wish to finish.
+    middle.SetFinishedWanted(true);
+    EXPECT_TRUE(top.IsBelowFinishedWanted());
+    EXPECT_FALSE(middle.IsBelowFinishedWanted());
+
+    manager->Pop(1, true, true);
+    EXPECT_EQ(Stack(), (Names{"bottom", "top"}));
+    EXPECT_EQ(middle.GetContextAbove(), nullptr);
+    EXPECT_EQ(middle.GetContextBelow(), nullptr);
+    EXPECT_EQ(bottom.GetContextAbove(), &top);
+    EXPECT_EQ(top.GetContextBelow(), &bottom);
+    EXPECT_FALSE(top.IsBelowFinishedWanted());
 }
 
 TEST_F(CContextTest, ActivationClearsFinishedWantedAndSetsTheState)
@@ -139,6 +171,40 @@
     }
 }
 
+TEST_F(CContextTest, FocusOfACoveredContextIgnoresTheStateBelow)
+{
+    RecordingContext& world = Make("world");
+    RecordingContext& hud = Make("hud");
+    RecordingContext& popup = Make("popup");
+    Stand({&world, &hud, &popup});
+    hud.SetState(CContext::kStateRunning);
+    struct Case {
+        const char* label;
+        int32_t worldState;
+        int32_t popupState;
+        bool focus;
+    };
+    const Case cases[] = {
+        {"loading below", CContext::kStateLoading, CContext::kStateReady, true},
+        {"deactivated below", CContext::kStateInactive, CContext::kStateReady, true},
+        {"loading above", CContext::kStateReady, CContext::kStateLoading, false},
+        {"deactivated above", CContext::kStateReady, CContext::kStateInactive, false},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.label);
+        world.SetState(test.worldState);
+        popup.SetState(test.popupState);
+        EXPECT_EQ(hud.HasFocus(false, 0, true), test.focus);
+        EXPECT_FALSE(hud.HasFocus(true, 0, true));
+    }
+
+    // The wish to finish costs a covered context its focus too.
+    popup.SetState(CContext::kStateReady);
+    ASSERT_TRUE(hud.HasFocus(false, 0, true));
+    hud.SetFinishedWanted(true);
+    EXPECT_FALSE(hud.HasFocus(false, 0, true));
+}
+
 TEST_F(CContextTest, ForegroundEventNamesTheContextPoppedFromAbove)
 {
     KdLSVirtualMachineQORV machine(64, 256, false);
@@ -173,6 +239,26 @@
     EXPECT_EQ(machine.GetTriggerParamCount(), 0);
 }
 
+TEST_F(CContextTest, ForegroundEventNamesTheDirectNeighbourWhenTwoArePopped)
+{
+    KdLSVirtualMachineQORV machine(64, 256, false);
+    RecordingContext& area = Make("AreaGame");
+    RecordingContext& player = Make("ComponentPlayer");
+    RecordingContext& popup = Make("PopupMenu");
+    Stand({&area, &player, &popup});
+    manager->PostStop(popup.GetChildIndex());
+    manager->PostStop(player.GetChildIndex());
+    manager->ProcessCommands();
+    ASSERT_EQ(Stack(), (Names{"AreaGame"}));
+
+    machine.SetTriggerParamCount(0);
+    area.RaiseOnForeground("Game", &machine);
+    ASSERT_EQ(machine.GetTriggerParamCount(), 3);
+    EXPECT_STREQ(machine.GetTriggerParam(0)->m_text.GetText(), "AreaGame");
+    // The popup was on top before the stops, but the player stood directly above the area.
+    EXPECT_STREQ(machine.GetTriggerParam(2)->m_text.GetText(), "ComponentPlayer");
+}
+
 TEST_F(CContextTest, TransferChildMovesAnActiveChildBetweenNeighbours)
 {
     RecordingContext& area = Make("area");
@@ -184,8 +270,8 @@
     manager->MoveChild(&explanation, &player);
     player.PushTop(explanation.GetChildIndex(), false);
 
-    // False hands the child to the neighbour below, true to the one above. The child stays active
-    // and becomes the top child of its new parent.
+    // False hands the child to the neighbour directly below, true takes it back from there. The
+    // child stays active and becomes the top child of its new parent.
     player.TransferChild(&explanation, false);
     EXPECT_EQ(explanation.GetParent(), &area);
     EXPECT_EQ(area.GetTopPosition(), 0);
@@ -203,6 +289,32 @@
     EXPECT_TRUE(explanation.IsOnTop());
 }
 
+TEST_F(CContextTest, TransferChildLeavesTheContextAboveAlone)
+{
+    RecordingContext& area = Make("area");
+    RecordingContext& player = Make("player");
+    RecordingContext& popup = Make("popup");
+    RecordingContext& explanation = Make("explanation");
+    Stand({&area, &player, &popup});
+    manager->MoveChild(&explanation, &player);
+    player.PushTop(explanation.GetChildIndex(), false);
+
+    player.TransferChild(&explanation, false);
+    EXPECT_EQ(explanation.GetParent(), &area);
+    EXPECT_FALSE(popup.HasActiveChildren());
+    journal.Take();
+    manager->Update();
+    EXPECT_EQ(journal.Take(), (Names{"area:U", "explanation:U", "player:U", "popup:U"}));
+
+    // The child returns to the context that is called, not to the one above it.
+    player.TransferChild(&explanation, true);
+    EXPECT_EQ(explanation.GetParent(), &player);
+    EXPECT_FALSE(popup.HasActiveChildren());
+    journal.Take();
+    manager->Update();
+    EXPECT_EQ(journal.Take(), (Names{"area:U", "player:U", "explanation:U", "popup:U"}));
+}
+
 TEST_F(CContextTest, PlayersAreTakenOnActivationAndGivenBack)
 {
     FakeSoundPlayer bgm;
@@ -238,6 +350,44 @@
     manager->PopTop();
     // Popping the upper context returns the shared players to the one below; with the last context
     // gone the owner becomes null.
+    EXPECT_EQ(bgm.owner, &area);
+    EXPECT_EQ(ambience.owner, &area);
+    manager->PopTop();
+    EXPECT_EQ(bgm.owner, nullptr);
+}
+
+TEST_F(CContextTest, PlayersGoBackOneContextAtATime)
+{
+    FakeSoundPlayer bgm;
+    FakeSoundPlayer ambience;
+    FakeSoundPlayer sfx;
+    RecordingContext& area = Make("area");
+    RecordingContext& player = Make("player");
+    RecordingContext& popup = Make("popup");
+    // Each context claims one sound player less than the one below, so each ends up owning one.
+    area.SetPlayers(&bgm, &ambience, &sfx);
+    player.SetPlayers(&bgm, &ambience, nullptr);
+    popup.SetPlayers(&bgm, nullptr, nullptr);
+    Stand({&area, &player, &popup});
+    EXPECT_EQ(bgm.owner, &popup);
+    EXPECT_EQ(ambience.owner, &player);
+    EXPECT_EQ(sfx.owner, &area);
+
+    player.SetSoundsPaused(true);
+    EXPECT_FALSE(bgm.paused);
+    EXPECT_TRUE(ambience.paused);
+    EXPECT_FALSE(sfx.paused);
+    // Resuming goes by owner as well.
+    popup.SetSoundsPaused(true);
+    area.SetSoundsPaused(true);
+    player.SetSoundsPaused(false);
+    EXPECT_TRUE(bgm.paused);
+    EXPECT_FALSE(ambience.paused);
+    EXPECT_TRUE(sfx.paused);
+
+    manager->PopTop();
+    EXPECT_EQ(bgm.owner, &player);
+    manager->PopTop();
     EXPECT_EQ(bgm.owner, &area);
     EXPECT_EQ(ambience.owner, &area);
     manager->PopTop();
